The SPEED question takes only a fraction, so someone who wants a recording to last five minutes has to work that fraction out by hand, and an answer such as 5:00 ends the run with a read format error. Let the answer also be the wanted output length in minutes and seconds, before any pitch change, from the keyboard and in batch. At the keyboard, show the speed that results, or the lengths possible for this file before asking again. The manual should explain it. Fractions, error codes and the question's own wording stay as they are.

The speed answer goes straight from the 20-character field into read_real, and a missing result calls fail_read_format under code 414. read_real takes a sign, digits, a point and an exponent, and returns nullopt for any other text. An answer with a colon is therefore always refused today, whether it comes from the keyboard or from the batch answer file. That makes the colon a safe marker for a second form of answer, because no speed that is accepted today contains one.

The need itself is plain arithmetic that the program is better placed to do than the user. A person who wants a backing track to last five minutes has to find the input's length, divide it by 300 seconds and type the quotient. NS and NSR hold the frame count and the sample rate of the input, and the head comment says that the header is read before the questions. Both values are therefore known when the speed is asked.

I considered a separate question for the length, but that would shift every later answer in existing batch files, since the answers are read in sequence. It would also add a prompt that most users skip. Taking the length in the existing SPEED answer keeps the number and order of answers unchanged, and a fraction still goes through read_real exactly as before.

I also considered a plain number with a suffix for seconds. The minutes:seconds form is how players usually show a length, and it needs no explanation beyond one example. The minutes are read by read_int and the seconds by read_real, so decimals such as 3:05.5 work without a new number parser.

Those two readers are more generous than a length should be. A field of blanks reads as 0 in both, so ":30" and "3:" would pass silently, and both accept a sign. read_length therefore refuses a blank part and any character other than digits, the colon, the point and a blank. Seconds of 60 or more are refused too, because 3:75 is more likely a typing error than a wish. A second colon leaves text that read_real rejects. All of these end in the same read format error with code 414 that an unreadable speed gives now.

I carry the length in whole milliseconds rather than as a float number of seconds. The program will print the possible lengths, and a user may type one of those limits back exactly. In single precision the seconds could land slightly above the true value, and the longest permitted length could then give a speed a hair below 0.25. Rounding to an integer count with nint removes that risk, and a millisecond is finer than anyone needs here.

Take an input of 180 seconds and the answer 5:00. At present read_real returns nothing, fail_read_format runs under code 414, and the program ends. With the new handling, read_length gives 300000, input_ms gives 180000, and the quotient is 0.6. SPEED is then the same kind of value that the answer 0.6 produces, and everything after the question works from SPEED and MREP as it does for a typed fraction. At the keyboard the line "OUTPUT speed = 0.6000" confirms it.

Now take the same input and the answer 15:00. It is readable, but it gives a speed of 0.2, which classify_speed refuses with code 415 as too small. In batch the run stops with that code, just as it does for a typed 0.2. At the keyboard the question comes again, as it already does for an out-of-range fraction. Here a silent repeat would be puzzling, since the user typed a length and not a speed. So the program first prints that the length can be from 1:30.000 to 12:00.000.

Those limits come from dividing the input's length by 2.0 and multiplying it by 4.0, which are the reciprocals of a speed range from 0.25 to 2.0. This range must agree with what classify_speed accepts at both ends, inclusive, and that deserves a check whenever either side changes. I round the shortest length up and the longest down, so that a printed limit is itself a valid answer. For an input of well under a millisecond no whole millisecond may fit between the limits. The two printed values then cross, which I accept for such a fragment.

A length of 0:00 is the other odd case. Dividing by zero in double precision gives infinity, and classify_speed should turn that down as too large, with code 416, because infinity fails any upper bound. I prefer that to treating 0:00 as unreadable, because the user at the keyboard then sees the limits and gets another try, and the run does not end. A length equal to the input's own gives exactly 1.0, which is the class for no change.

The length describes the result of the speed stage alone. The manual text next to this passage says that lowering the pitch also slows playback, so a later pitch answer moves the final length. Compensating would mean reconsidering the speed after the pitch question, when an out-of-range result would send the user back two steps. I keep the two answers independent and say in the manual that the length is the one before any pitch change. The output will also probably be only close to the requested length, because the speed stage works in whole periods.

Little else has to change. The manual paragraph on speed gains the second form with an example. The comment at the head of the file gives NCH as the reason for reading the header before the questions, and the length is now a second reason, so it should say so. The prompt wording I leave alone, since a question mark at the prompt already opens the manual. The new screen lines appear only in interactive mode and only after an answer with a colon, so a session that uses fractions looks the same as before.

The helpers that only deal with text, read_length and length_text, fit in the file's unnamed namespace as free functions. The conversion and the limits need NS and NSR, so they become private const members of Road. Nothing in the header changes, and classify_speed keeps its signature and its results, which matters because the tests call it directly.

Tests can drive this through process with a batch answer file. A length that works out to 0.6 should give the same output file as the answer 0.6, and a length that is too long or too short should stop with 415 or 416. The answers "3:", ":30", "3:75" and "-1:00" should each give the read format error with code 414. A keyboard session should pin the confirmation line, and an out-of-range length followed by one of the printed limits should be accepted. An ordinary fraction should leave the screen text unchanged.

@@ -5,7 +5,8 @@
  * Otherwise full_path moves each channel through scratch files: up-sampling into $LONGA/$LONGB, an
  * optional speed stage into $LONGC/$LONGD, an optional pitch stage into $LONGE/$LONGF, and
  * down-sampling into the output. The header must be read before the questions, because NCH decides
- * whether a channel 2 gain is asked. Every stop throws, and process then closes all units.
+ * whether a channel 2 gain is asked, and because a speed entered as an output length is worked out
+ * from NS and NSR. Every stop throws, and process then closes all units.
  */
 #include "shift/kshift.hpp"
 
@@ -88,7 +89,9 @@
       "",
       "The speed is entered as the OUTPUT speed as a fraction of the INPUT speed:",
       "0.6 slows playback to 60%. This is useful for learning a new song, though",
-      "the quality is not perfect. Press <ENTER> to bypass this step.",
+      "the quality is not perfect. It can also be entered as the OUTPUT length in",
+      "minutes and seconds: 3:05.5 sets the speed that gives 185.5 seconds, before",
+      "any pitch change. Press <ENTER> to bypass this step.",
       "",
       "The pitch change is entered in half-tones (guitar frets): -0.25 lowers the",
       "pitch by a quarter fret, 1/48 of an octave, and also slows playback",
@@ -157,6 +160,31 @@
 
 constexpr std::string_view kDone = "         ************* KSHIFT PROCESSING DONE *************";
 
+// Reads a length entered as minutes:seconds, in whole milliseconds: "3:05.5" gives 185500. The
+// seconds may have decimals and stay below 60. nullopt for any other text.
+std::optional<std::int64_t> read_length(std::string_view a) {
+  const std::size_t colon = a.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = a.substr(0, colon);
+  const std::string_view seconds = a.substr(colon + 1);
+  // A blank field would read as 0, so ":30" and "3:" are refused here.
+  if (is_blank(minutes) || is_blank(seconds)) return std::nullopt;
+  // The number fields would also take a sign or an exponent; a length has neither.
+  if (a.find_first_not_of("0123456789:. ") != std::string_view::npos) return std::nullopt;
+  const auto m = read_int(minutes);
+  const auto s = read_real(seconds);
+  if (!m || !s || *s >= 60.0f) return std::nullopt;
+  return *m * std::int64_t{60000} + nint(1000.0 * *s);
+}
+
+// A length in milliseconds in the form read_length reads: 185500 gives "3:05.500".
+std::string length_text(std::int64_t ms) {
+  const std::int64_t s = ms / 1000 % 60;
+  const std::int64_t rest = ms % 1000;
+  return std::to_string(ms / 60000) + (s < 10 ? ":0" : ":") + std::to_string(s) +
+         (rest < 10 ? ".00" : rest < 100 ? ".0" : ".") + std::to_string(rest);
+}
+
 // An error stop writes its lines and throws ErrorStop; the road then closes
 // every file.
 class Road : StepRoad {
@@ -177,6 +205,11 @@
   }
   void open_work(int lun, std::string_view name) { open_scratch(lun, name, in_path_); }
   bool questions();  // false: the user quit
+  // The input's length in milliseconds, the speed that turns it into the length entered in a
+  // (nullopt: not a length), and the line with the lengths the speed range allows.
+  double input_ms() const;
+  std::optional<float> speed_for_length(std::string_view a) const;
+  void show_length_limits() const;
   void gain_only();
   void full_path();
   void finish();     // step 33
@@ -251,6 +284,24 @@
   console::line(kDone);
   PAUSE();
   finish();
+}
+
+double Road::input_ms() const { return 1000.0 * static_cast<double>(NS) / NSR; }
+
+std::optional<float> Road::speed_for_length(std::string_view a) const {
+  const auto ms = read_length(a);
+  if (!ms) return std::nullopt;
+  // A length of 0:00 gives an infinite speed, which classify_speed turns down as too large.
+  return static_cast<float>(input_ms() / static_cast<double>(*ms));
+}
+
+void Road::show_length_limits() const {
+  // Speed 2.0 gives half the input's length and speed 0.25 four times it. The limits are rounded
+  // inwards, so that each of them is itself a valid answer.
+  const auto shortest = static_cast<std::int64_t>(std::ceil(input_ms() / 2.0));
+  const auto longest = static_cast<std::int64_t>(std::floor(input_ms() * 4.0));
+  console::line("The OUTPUT length for this file can be from " + length_text(shortest) + " to " +
+                length_text(longest) + ".");
 }
 
 bool Road::questions() {
@@ -312,21 +363,25 @@
       break;
     }
     code_ = 414;
-    // Unlike the gain, the speed is read from the whole 20-character answer.
-    auto v = read_real(a);
+    // Unlike the gain, the speed is read from the whole 20-character answer. A colon, which no
+    // number holds, marks the answer as the output length instead of the speed itself.
+    const bool by_length = a.find(':') != std::string::npos;
+    auto v = by_length ? speed_for_length(a) : read_real(a);
     if (!v) fail_read_format();
     SPEED = *v;
     const SpeedClass c = classify_speed(SPEED);
     if (c.valid) {
       MREP = c.MREP;
+      if (inter_ && by_length) console::line("OUTPUT speed = " + fmt_real(SPEED, 6, 4));
       break;
     }
-    // Interactively an out-of-range speed just asks again; in batch it stops with the class's
-    // code, 415 or 416.
+    // Interactively an out-of-range speed asks again, after the possible lengths when a length
+    // was entered; in batch it stops with the class's code, 415 or 416.
     if (!inter_) {
       code_ = c.code;
       fail();
     }
+    if (by_length) show_length_limits();
   }
 
   for (;;) {
